The list store's tests say "not read" whenever the index cannot be read, whether it is a pipe, too large or closed to the user. The store also reports the reason, the file, the size limit and whether the trouble is a repeat, and the windows build their messages from such results. A wrong reason would pass today. The tests should check those details for a failed index reload. They should also ask the store directly which file a list's name stands for, and what lies at a path: an ordinary file, none, a folder, a pipe or a link. Program behaviour stays as it is.

The `load` step passes the result of `globals::LoadListIndex()` to `said()`, and `said()` turns it into a word chosen by `r.outcome` alone. Everything else the result carries is dropped there. A row can therefore tell that the index was not read, but not why.

The loss shows in the rows about an index that is never rewritten. One index is a pipe, one is a sparse file larger than any limit, and one has mode 000. For all three the `load` step says exactly `not read`. If the store mixed up these reasons, the three rows would still pass.

The reason matters outside the tests. `store::Result` documents `file` as what the file system said of `path`, `limit` as the size limit for a file that is too large, and `repeated` as a problem that the reload before had too. The windows turn results into what the user reads, so a wrong status probably ends up as a wrong message.

I could put the reason into `said()` itself, so that every command reports it. I decide against that, because the headers do not spell out the file status that goes with every outcome, such as a refused save. For `IndexNotRead` the comment says plainly that `file` says why. So a small `reason()` helper answers for that outcome only and returns an empty string for any other, and the `load` step appends it to the word it already gives.

With the pipe as index, `load` says `not read` at present. With the new lines it says `not read (not regular, VocabularyLists.txt)`. With the sparse index it also says `not read` at present, and with the new lines it says `not read (too large, VocabularyLists.txt, at most 16777216)`. That number is `kMaxIndexFileBytes`, 16 * 1024 * 1024. The words that follow, `refused` and the rest, stay in those expectations, so no check gets weaker.

The `repeated` flag needs a row of its own. Two loads in a row on the same pipe must give the plain reason first and then the reason with `again`. After the index is replaced by an ordinary file and loaded, a new pipe is new trouble, so the last load must not say `again`. The same row ends with `[a]`, because an index that cannot be read leaves the list index with what it held.

An index that is a folder is the other case worth a row, since it is also not an ordinary file. The row makes the folder, loads, tries a save and removes the folder again. The save must be refused, and the list file must keep its contents.

The second gap is the question of which file a name stands for. The row with `ab` and `Ab` only checks it through contents: `read,AB` gives `capital`, from which one concludes that `Ab.txt` was chosen. `ListStore::pathOf` is the direct answer, so a `where` step returns the file name of that path. `where,AB` must give `Ab.txt`, and `where,D`, with no such file, must give the name as spelled, `D.txt`.

The `where` step can also follow a list through changes. After a delete the name has no file, so the path is the spelled one; after a save as `colors`, asking for `COLORS` must find `colors.txt`. Another row lets another program replace `a.txt` by `A.txt` behind the store's back. I use a separate row for the delete and save, because an extra question in an existing row could refresh the folder listing and hide what that row is there to test.

The third gap is what lies at a path. `fileKind`, `pathKind`, `replaceable` and `readFile` answer closely related questions, and they differ on purpose: `pathKind` does not follow a link, while `fileKind` does, and a dangling link is missing for a reader but not regular for a writer. One `look` step that gives the four answers side by side makes those differences easy to read. Four separate steps would scatter them over longer rows.

A list written as `x` takes three bytes, since the line ends in CR LF. `look,a,3` must give `ok/plain/ok/ok 3`, because a file exactly at the limit is accepted. `look,a,2` must give `ok/other/ok/too large`: the file is still ordinary and may be replaced, but it is too large for that reader. Adding the byte count to a successful reading shows that all three bytes arrived.

The same step fits the row about a list file of 16 MB at most. That row saves 16777216 bytes and stops there. Looking at the file afterwards gives `ok/plain/ok/ok 16777216`, which shows that the largest list that can be saved can also be read back whole at the same limit.

Platform limits carry over from the existing rows. Windows has no links and pipes of this kind, so I keep the folder, pipe and link cases together in one row, which the existing check should skip there as it does others. The row with mode 000 writes its `chmod` with the same `,000;` text as the index row, so it should be skipped for root in the same way, since root may read such a file anyway.

The new expectations rest on what the headers promise, so the program itself needs no change. The rows should pin down the three index reasons, the limit, the repeat flag, the spelled path when no file matches, and the two different answers for a dangling link. The comment at the head of the file says that everything is checked on the files it leaves, so it has to mention the answers as well.

@@ -1,7 +1,8 @@
 // The list store: the index reload and lookup, list files found whatever the
 // letter case of their names, the save, delete and import workflows, the
 // index's lock and the temporary files, each checked on the files it leaves
-// in the Kestrel folder.
+// in the Kestrel folder; and what the store answers when it is asked: why the
+// index could not be read, which file a name stands for, what lies at a path.
 
 #include "KestrelFixture.h"
 #include "core/globals.h"
@@ -43,6 +44,44 @@
                        "import list failed,import index failed")
             .split(u',');
     return r.ok() ? okWord : words[int(r.outcome)];
+}
+
+// What the file system said of a file.
+QString statusWord(store::FileStatus status) {
+    // In the order of store::FileStatus.
+    static const QStringList words =
+        QStringLiteral("ok,missing,not regular,too large,failed").split(u',');
+    return words[int(status)];
+}
+
+// Why a reload could not read the index: what the file system said, of which
+// file, the limit of one too large, and "again" when the reload before had the
+// same trouble. Nothing for any other result.
+QString reason(const store::Result& r) {
+    if (r.outcome != store::Outcome::IndexNotRead)
+        return QString();
+    QStringList parts{statusWord(r.file), QFileInfo(r.path).fileName()};
+    if (r.file == store::FileStatus::TooLarge)
+        parts << QStringLiteral("at most %1").arg(r.limit);
+    if (r.repeated)
+        parts << QStringLiteral("again");
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + u')';
+}
+
+// What lies at path, as "fileKind/pathKind/replaceable/readFile": links followed,
+// links not followed, for a writer, and for a reader of at most limit bytes (with
+// the number of bytes read).
+QString look(const QString& path, qint64 limit) {
+    // In the order of store::PathKind.
+    static const QStringList kinds = QStringLiteral("missing,plain,other").split(u',');
+    const store::ReadResult read = store::readFile(path, limit);
+    QString reading = statusWord(read.status);
+    if (read.status == store::FileStatus::Ok)
+        reading += u' ' + QString::number(read.bytes.size());
+    const QStringList answers{statusWord(store::fileKind(path)),
+                              kinds[int(store::pathKind(path, limit))],
+                              statusWord(store::replaceable(path)), reading};
+    return answers.join(u'/');
 }
 
 // Why a row cannot be played on this system: Windows has no links and pipes of
@@ -74,7 +113,8 @@
     if (a[0] == "slash") { // the Kestrel folder read with a trailing separator
         globals::KestrelFolder += u'/';
     } else if (a[0] == "load") { // as at start-up
-        return said(globals::LoadListIndex(), QString());
+        const store::Result reloaded = globals::LoadListIndex();
+        return said(reloaded, QString()) + reason(reloaded);
     } else if (a[0] == "drop") { // a file or folder, behind the program's back
         QFile::remove(fx.path(arg));
         QDir(fx.path(arg)).removeRecursively();
@@ -130,6 +170,11 @@
         return u'[' + store::ListStore::instance().names().join(u'|') + u']';
     } else if (a[0] == "find") {
         return QString::number(globals::FindListName(arg, globals::ListNames, globals::ListCount));
+    } else if (a[0] == "where") { // the file that a list's name stands for
+        return QFileInfo(store.pathOf(arg)).fileName();
+    } else if (a[0] == "look") { // at a path, and the most bytes to read of it
+        const QString most = a.value(2, QString::number(store::kMaxListFileBytes));
+        return look(fx.path(arg), most.toLongLong());
     } else if (a[0] == "read") {
         QByteArray bytes;
         return store.readList(arg, bytes).ok() ? store::readLines(bytes).join(u'|') : "unread";
@@ -209,7 +254,8 @@
         installed("a|b|c|../VocabularyLists",
                   "kestrel/Vocab Categories/A.TXT|kestrel/Vocab Categories/b.doc|"
                   "kestrel/Vocab Categories/b"),
-        "mkdir,kestrel/Vocab Categories/c.txt;load;read,a;read,b", {}, "unread [a]");
+        "mkdir,kestrel/Vocab Categories/c.txt;load;read,a;read,b;where,a;where,b", {},
+        "unread A.TXT b.txt [a]");
     row("no index: what was held kept, list folder made; an empty index: nothing held",
         installed("a|b", "a|b"),
         "load;drop,index;drop,kestrel/Vocab Categories;load;find,b;touch,VocabularyLists.txt;load",
@@ -233,13 +279,23 @@
     row("an index that is a pipe: every change refused, then saved once it is a file",
         with(installed("a", "a"), files({"index", "=<pipe>"})),
         "load;save,a,x;save,b,x;delete,a;import,c,y;drop,index;write,index,a;save,b,x",
-        files({"index", "a|b", "b", "x"}), "not read refused refused refused refused saved [a|b]");
+        files({"index", "a|b", "b", "x"}),
+        "not read (not regular, VocabularyLists.txt) refused refused refused refused saved [a|b]");
     row("an index larger than any: nothing changed",
         with(installed("a", "a"), files({"index", "=<sparse>"})), "load;save,b,x;delete,a", {},
-        "not read refused refused []");
+        "not read (too large, VocabularyLists.txt, at most 16777216) refused refused []");
     row("an index the user may not read: nothing changed", installed("a", "a"),
         "chmod,index,000;load;save,b,x;import,b,x;chmod,index,644", {},
-        "not read refused refused []");
+        "not read (failed, VocabularyLists.txt) refused refused []");
+    row("an index that is a folder: nothing changed", files({"a", "x"}),
+        "mkdir,index;load;save,a,y;drop,index", {},
+        "not read (not regular, VocabularyLists.txt) refused []");
+    row("the same trouble twice is told as such; after a good reload it is new, the names kept",
+        with(installed("a", "a"), files({"index", "=<pipe>"})),
+        "load;load;drop,index;write,index,a;load;drop,index;write,index,=<pipe>;load", {},
+        "not read (not regular, VocabularyLists.txt) "
+        "not read (not regular, VocabularyLists.txt, again) "
+        "not read (not regular, VocabularyLists.txt) [a]");
 
     // The caches: what another program changes is seen, and the program's own changes.
     row("what another program changes is seen, also after the program's own save",
@@ -263,8 +319,37 @@
         "2 2 1 0 0 [a|Bc|d|bc]");
     row("files differing in case: exact spelling, else first in code-point order; line ends",
         {{"ab", "small"}, {"Ab", "capital"}, {"c", "caf\xe9\n\rb\r\nc\rd"}},
-        "read,ab;read,Ab;read,AB;read,aB;read,c", {},
-        "small capital capital capital café||b|c|d []");
+        "read,ab;read,Ab;read,AB;read,aB;read,c;where,ab;where,Ab;where,AB;where,aB;where,D", {},
+        "small capital capital capital café||b|c|d ab.txt Ab.txt Ab.txt Ab.txt D.txt []");
+    row("where a list lies: a name in any case, one that is a link, one without a file", zoo,
+        "link,c;where,AB;where,C;where,\u0152UF;where,Gone",
+        files({"c", "=<link>kestrel/linked c", "kestrel/linked c", "y"}),
+        "ab.txt c.txt \u0153uf.txt Gone.txt []");
+    row("where a list lies after the program's own delete and save",
+        files({"index", "Colors|fruit", "Colors", "red", "fruit", "apple"}),
+        "where,COLORS;delete,colors;where,COLORS;save,colors,tan;where,COLORS",
+        files({"index", "fruit|colors", "Colors", "=<gone>", "colors", "tan"}),
+        "Colors.txt deleted COLORS.txt saved colors.txt [fruit|colors]");
+    row("where a list lies after another program spelled its file anew", files({"a", "x"}),
+        "where,A;wait;drop,a;touch,Vocab Categories/A.txt;where,A;where,a",
+        files({"a", "=<gone>", "A", ""}), "a.txt A.txt A.txt []");
+    row("where a list would lie without a list folder: as spelled", {},
+        "drop,kestrel/Vocab Categories;where,New", {}, "New.txt [] (no list folder)");
+
+    // What lies at a path: fileKind/pathKind/replaceable/readFile.
+    row("an ordinary file, at the limit, and one byte above it; no file; one larger than any",
+        files({"a", "x", "big", "=<sparse>"}), "look,a;look,a,3;look,a,2;look,b;look,big", {},
+        "ok/plain/ok/ok 3 ok/plain/ok/ok 3 ok/other/ok/too large "
+        "missing/missing/ok/missing ok/other/ok/too large []");
+    row("a link to a file, a dangling one (missing for a reader, refused to a writer), one to a "
+        "device; a pipe; a folder",
+        files({"a", "x", "good", "=<link>kestrel/Vocab Categories/a.txt", "dangling",
+               "=<link>nowhere", "zero", "=<link>/dev/zero", "pipe", "=<pipe>"}),
+        "mkdir,kestrel/folder;look,good;look,dangling;look,zero;look,pipe;look,kestrel/folder", {},
+        QStringLiteral("ok/other/ok/ok 3 missing/other/not regular/missing %1 %1 %1 []")
+            .arg(QStringLiteral("not regular/other/not regular/not regular")));
+    row("a file the user may not read: an ordinary one all the same", files({"a", "x"}),
+        "chmod,a,000;look,a;chmod,a,644", {}, "ok/plain/ok/failed []");
 
     // The workflows.
     row("save: a held name's file in any case, a link kept; a new name appended in small letters, "
@@ -289,8 +374,9 @@
         installed("a", "a"), "unnamed,off;load;save,b,x;abandon,b;save,a,y;unnamed,on",
         files({"index", "a|b", "b", "x", "a", "y"}), "saved x saved [a|b]");
     row("save: a list file of 16 MB at most; nothing written for a larger one", installed("a", "a"),
-        "save,b,16777217 bytes;save,a,16777217 bytes;save,a,16777216 bytes",
-        {{"a", QByteArray(store::kMaxListFileBytes, 'a')}}, "too large too large saved [a]");
+        "save,b,16777217 bytes;save,a,16777217 bytes;save,a,16777216 bytes;look,a",
+        {{"a", QByteArray(store::kMaxListFileBytes, 'a')}},
+        "too large too large saved ok/plain/ok/ok 16777216 [a]");
     row("a new list whose file cannot be made: its name taken back out of the index; an old "
         "one written in place, shorter",
         files({"index", "a", "a", "many|long|words"}),
